Five of the window handlers in Installer (the progress window's Cancel, the confirmation's No, the tree toggle, Reset and the selection request) perform an action that has no end of its own to report. Yet each spells out that the run goes on, and the selection request does so twice, with its real work buried in the middle. The repetition hides what each handler does. Please simplify these handlers so that the rule for such actions is stated in one place and each handler reads as its action. Results, problem lists, log lines and failure handling must stay exactly as they are.

The handlers in question all go through guarded, which calls the step inside a try block and returns whatever StepEnd the step returns. An exception derived from std::exception becomes endWithFailure with the text "Unexpected error: " and the exception's message. That is a good single place for failures, but it demands that every step produce a StepEnd, even when the step has none to give.

progressCancel, confirmNo, toggleModelTreeNode and resetModelTree are all declared void. Their handlers therefore wrap one call in a four-line lambda whose last statement is return StepEnd::Continue. That statement carries no information about the particular handler; it only satisfies the signature that guarded expects. The same four lines with a different middle line appear in progressCancelClicked, confirmNoClicked, treeToggleRequested and resetClicked.

selectionRequested shows the same problem in a heavier form. It returns Continue early when session_.modelTree is empty and returns Continue again at the end. Between the two it parses the text, fills problems, applies the request to the tree and logs each problem. A reader has to check both returns to learn that they say the same thing, and the handler looks as if it could end in several ways when only an exception gives a different result.

The cause is in guarded, so I want to fix it there. When the step returns void, guarded should run it and then return StepEnd::Continue; when the step returns a StepEnd, guarded should return that value as it does now. An if constexpr on std::is_void_v of std::invoke_result_t<Step&> makes that choice at compile time. I use Step& because step is a named parameter and is called as an lvalue. This needs <type_traits>, which I include directly.

I considered a second wrapper beside guarded for the steps that return nothing. As a member it would need a declaration in the class, and as a free function it would only adapt one lambda into another before calling guarded. Either way there would be two names to choose between, and the choice is already settled by the step's return type. Branching inside guarded leaves its declared signature alone and keeps one entry point for every step.

There is a risk in accepting void steps: somebody could write a step that calls a function returning StepEnd and forget to return the result, and the run would then carry on after its end. StepEnd is marked [[nodiscard]] for exactly this reason, and program_end.h says that a call whose end is dropped does not compile. A lambda that forgets the return is therefore caught at the dropped call, so the relaxed form does not weaken the rule that an end must be passed on.

For selectionRequested, the void form alone would already remove the final return and turn the early one into a bare return. I prefer to go one step further and move the work into a file-local function, replaceSelection, which takes the ModelTree, the text and the caller's problems. The handler then says only that it replaces the selection if there is a tree. The function sits in an anonymous namespace right above the handler, because nothing else needs it and no header has to change.

replaceSelection takes problems by reference instead of returning a new vector. Returning one would look neater, but it would change what the caller holds after an exception. Today problems is assigned from the parser's list before applySelectionRequest runs, so if that call throws, the caller still has the parser's entries. Writing into the same vector in the same order keeps this, and the comment explaining why both kinds of problem are collected before logging moves along with the loop it describes.

Take a selection text with two lines, "M100<TAB>SetA" and "broken", where the tree has no such set, and a problems vector that holds "old". Under the present lines the parser reports the second line, because it has no TAB, and that text replaces "old". The unmatched request for SetA is then appended, both entries are logged under "selection", and the result is Continue. Under the new lines the same calls happen in the same order inside replaceSelection, problems again holds two entries with the parser's first, and guarded supplies the Continue. With no model tree, "old" stays in problems and the result is Continue, before and after.

For treeToggleRequested(3), toggleModelTreeNode runs with node 3 and the handler returns Continue in both versions; the only difference is which function writes that value. If toggling throws std::bad_alloc, control leaves the step before any Continue is returned. The call in the void branch sits inside the same try block, so the catch clause still gets the exception and endWithFailure returns RunEnded. An exception that does not derive from std::exception still passes through.

The comment above guarded has to change as well, since it speaks only of the step's own StepEnd being returned unchanged. It should cover both kinds of step, because that is now where a reader learns why a handler with no visible return value lets the run go on. The comment on selectionRequested about the missing tree and the replaced content stays true and stays on the handler.

No caller should notice any of this, so existing tests should hold without adjustment. The behaviour worth pinning down is that each of the five handlers returns StepEnd::Continue when its action succeeds, and that selectionRequested leaves problems untouched without a tree. With a tree, a test should check that the old content is replaced and that parser problems come before unmatched requests. A front end fake whose closeConfirmation throws a std::runtime_error could probably also confirm that confirmNoClicked still returns RunEnded, which would exercise the void branch together with the catch clause.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "core/install/install_dispatcher.h"
 #include "core/install/progress.h"
@@ -17,11 +18,17 @@
 
 // Runs one step and turns an exception derived from std::exception into the failure end of the
 // run, so that it does not reach the caller of the handler. Anything else thrown passes through.
-// The step's own StepEnd is returned unchanged.
+// The StepEnd of a step that returns one is returned unchanged. A step that returns nothing has no
+// end to report: the run goes on (Continue) once it has run.
 template <typename Step>
 StepEnd Installer::guarded(Step step) {
     try {
-        return step();
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return StepEnd::Continue;
+        } else {
+            return step();
+        }
     } catch (const std::exception& error) {
         return endWithFailure(session_.services(), session_.record,
                               std::string("Unexpected error: ") + error.what());
@@ -57,10 +64,7 @@
 // Does not end the run by itself: it returns Continue unless the step throws. The answer arrives
 // separately, through confirmYesClicked or confirmNoClicked.
 StepEnd Installer::progressCancelClicked() {
-    return guarded([&] {
-        progressCancel(session_.services().ui, session_.language.texts);
-        return StepEnd::Continue;
-    });
+    return guarded([&] { progressCancel(session_.services().ui, session_.language.texts); });
 }
 
 StepEnd Installer::confirmYesClicked() {
@@ -72,40 +76,40 @@
 }
 
 StepEnd Installer::confirmNoClicked() {
-    return guarded([&] {
-        confirmNo(session_.services().ui);
-        return StepEnd::Continue;
-    });
+    return guarded([&] { confirmNo(session_.services().ui); });
 }
 
 StepEnd Installer::treeToggleRequested(int32_t node) {
-    return guarded([&] {
-        toggleModelTreeNode(treeRunOf(session_), node);
-        return StepEnd::Continue;
-    });
+    return guarded([&] { toggleModelTreeNode(treeRunOf(session_), node); });
 }
 
 StepEnd Installer::resetClicked() {
-    return guarded([&] {
-        resetModelTree(treeRunOf(session_));
-        return StepEnd::Continue;
-    });
+    return guarded([&] { resetModelTree(treeRunOf(session_)); });
 }
+
+namespace {
+
+// Makes the selection of `model` the one `text` asks for and puts into `problems`, in place of
+// its old content, what could not be read or matched.
+void replaceSelection(ModelTree& model, const std::string& text,
+                      std::vector<std::string>& problems) {
+    const SelectionRequest request = parseSelectionRequest(text);
+    problems = request.problems;
+    // The parser's problems come first, then the entries the tree could not match; both are in
+    // the list before it is logged, so the log shows the same order the caller gets.
+    for (std::string& unmatched : applySelectionRequest(model, request)) {
+        problems.push_back(std::move(unmatched));
+    }
+    for (const std::string& problem : problems) logEvent("selection", problem);
+}
+
+}  // namespace
 
 // Without a model tree the request is dropped and `problems` keeps what the caller had in it;
 // otherwise its old content is replaced.
 StepEnd Installer::selectionRequested(const std::string& text, std::vector<std::string>& problems) {
     return guarded([&] {
-        if (!session_.modelTree) return StepEnd::Continue;
-        const SelectionRequest request = parseSelectionRequest(text);
-        problems = request.problems;
-        // The parser's problems come first, then the entries the tree could not match; both are in
-        // the list before it is logged, so the log shows the same order the caller gets.
-        for (std::string& unmatched : applySelectionRequest(*session_.modelTree, request)) {
-            problems.push_back(std::move(unmatched));
-        }
-        for (const std::string& problem : problems) logEvent("selection", problem);
-        return StepEnd::Continue;
+        if (session_.modelTree) replaceSelection(*session_.modelTree, text, problems);
     });
 }
 
